The formula sweep for MatrixShaperVector hands convertRow only rows that begin at the first element of a fresh vector, and checks for stray writes only past the row's end. A caller's row may begin at any pixel in memory. The sweep should also cover every pixel offset within 64 bytes at each width, and fail if a pixel before the row changes, so that mistakes at the leading edge are caught.

The sweep builds a std::vector<quint32> for each row, resizes it with sixteen kUntouched values after the pixels, and passes row.data() to convertRow. Two things follow. The position of the row relative to a 64-byte boundary is whatever the allocator returns, which is usually coarser than one pixel. There is also no element before row.data(), so the final loop, which runs from taken to row.size(), can only look past the end. convertRow takes a plain quint32* and its header asks for no alignment, so a row that starts at an odd pixel is a legitimate input that the sweep probably does not reach.

I want the start position to be chosen by the test and not by the allocator. A fixed array with alignas(64) does that: row becomes buffer + start, and start alone decides the offset. Adding a lead to the existing vector is a smaller change, but the offset would still depend on the allocation, so a failure might not repeat. I also prefer to extend this sweep over writing a separate test, because the comparison with exact and the alpha check then apply to the shifted rows as they stand.

I let start run from 1 to 16 rather than from 0 to 15. That way at least one guard pixel always precedes the row, and start 16 is the aligned case, since sixteen pixels are 64 bytes. If start moved with every row, it would step together with the width, and some pairs would never meet because 40 and 16 share a factor. So start advances only after width 40. A full pass uses 820 pixels, so sixteen passes need 13120. The dark colours and the grid together are probably far more than that.

Take a row of width 5. At present it is a vector of 21 elements, with the pixels at indices 0 to 4 and guards at 5 to 20. With start 3, the pixels sit at buffer indices 3 to 7, and the guards are indices 0 to 2 and 8 to 71. Suppose convertRow rounded its pointer down to a 64-byte boundary. In the new layout it would begin at buffer[0] and process three guards, which the check before the row can report. In the present layout the same mistake may do nothing, or may write outside the vector where no assertion looks. For width 40 and start 16, the buffer of 72 pixels still leaves sixteen guards after the row, as many as now.

The loop between the two places indexes row with std::size_t(x), which works on a pointer as it does on a vector, so the tolerance of one level is kept. A failure now depends on start as well as on width, so a SCOPED_TRACE names both for each assertion in the loop, and the guard messages only need to say which side was touched. The comment above the test has to mention the starts and the leading guard. I expect convertRow to pass already, because it probably uses unaligned loads and stores.

@@ -41,8 +41,9 @@
 
 // Every dark colour (where sRGB's curve is steepest), a grid over the rest
 // and every level of each channel alone, in rows of every length up to 40
-// (the last, partial sixteen pixels): each within one level of the formula,
-// alpha kept, and nothing past the row's end touched.
+// (the last, partial sixteen pixels) and from every pixel offset within 64
+// bytes: each within one level of the formula, alpha kept, and nothing
+// before the row's start or past its end touched.
 TEST(MatrixShaperVector, ConvertsAsTheFormulaInDoublePrecision) {
   if (!ColourToSrgb::MatrixShaperVector::available()) GTEST_SKIP() << "this processor lacks AVX-512 VBMI";
   const struct {
@@ -79,19 +80,29 @@
     constexpr quint32 kUntouched = 0x12345678;
     int worst = 0;
     std::size_t next = 0;
+    // One pass over the 40 widths keeps its start, and the next pass starts a
+    // pixel further on, so that every width meets all sixteen starts. There
+    // is always an untouched pixel before the row, and sixteen after it.
+    int start = 1;
+    constexpr int kBuffer = 16 + 40 + 16;
     for (int width = 1; next < pixels.size(); width = width % 40 + 1) {
       const int taken = int(std::min<std::size_t>(std::size_t(width), pixels.size() - next));
-      std::vector<quint32> row(pixels.begin() + qsizetype(next), pixels.begin() + qsizetype(next) + taken);
-      row.resize(std::size_t(taken) + 16, kUntouched);
-      vector.convertRow(row.data(), taken);
+      SCOPED_TRACE(testing::Message() << "width " << taken << ", start " << start);
+      alignas(64) quint32 buffer[kBuffer];
+      std::fill(buffer, buffer + kBuffer, kUntouched);
+      quint32* const row = buffer + start;
+      std::copy_n(pixels.begin() + qsizetype(next), taken, row);
+      vector.convertRow(row, taken);
       for (int x = 0; x < taken; ++x) {
         const quint32 in = pixels[next + std::size_t(x)];
         ASSERT_EQ(row[std::size_t(x)] >> 24, in >> 24) << std::hex << in;
         worst = std::max(worst, largestChannelDifference(row[std::size_t(x)], exact(in)));
         ASSERT_LE(worst, 1) << std::hex << in << " gave " << row[std::size_t(x)] << " for " << exact(in);
       }
-      for (std::size_t x = std::size_t(taken); x < row.size(); ++x) ASSERT_EQ(row[x], kUntouched) << "width " << taken;
+      for (int x = -start; x < 0; ++x) ASSERT_EQ(row[x], kUntouched) << "before the start, at " << x;
+      for (int x = taken; x < kBuffer - start; ++x) ASSERT_EQ(row[x], kUntouched) << "past the end, at " << x;
       next += std::size_t(taken);
+      if (width == 40) start = start % 16 + 1;
     }
   }
 }
